The help screen tests spell out the same text searches by hand again and again. Looking for a phrase means comparing a position with npos, checking an order means moving that position on by hand, and the start of the HTML manual is located twice, once without a check that its title is there. This hides what each test expects, and a failed search mostly reports two huge equal numbers. Please remove this repetition, so that a failed search names the text that was missing. Everything the tests check today must still be checked.

These tests capture what the help displays print and then look for phrases in the captured string. Nearly every such expectation has the form of a find call compared with std::string::npos through EXPECT_NE. The form is correct, but the reader has to translate it back into "this text is there" each time. The one negative case, "Press Enter", uses EXPECT_EQ with the same constant, so the difference between "must appear" and "must not appear" is a single macro name.

The failure output is weak for the same reason. When find returns npos, EXPECT_NE prints the two values it compared, and both are the largest size_t, 18446744073709551615 on a 64-bit system. The macro also prints the expression text, which helps when the phrase is a literal such as "-X -wx". It does not help when the argument is a variable such as centred or title, because then only the variable's name appears. The tests make up for this in part by streaming t, e.title or listing, but the exact pattern with its blanks and line ends is never shown.

The second repetition is the ordered search. The section test and the entry test both keep a position called at, call find from there, assert the result and set at to found plus the length of the pattern. That is one idea written twice. The last of these steps matters most: if a loop forgot to move at, it would still pass and would quietly stop checking the order. I want that step to live in one place, where a successful search cannot happen without it.

The third repetition is the HTML manual. Both HTML tests need the manual from its first title on, and both search for "~ TVK Help Documentation~ " themselves. The first one asserts that the title was found. The second passes the result of find straight to substr. If the title were missing there, substr would be called with npos and throw std::out_of_range, so the test would fail with an exception about a string position instead of a statement about the title.

I start with a function for the ordered search, SkipPast, which takes the text, the part and a pointer to the position. On success it moves the position to just after the match. On failure it leaves the position alone and returns a testing::AssertionFailure that carries the part and the position the search started from. Contains is then the same search from position 0 with the position thrown away, so there is only one search to read.

Returning testing::AssertionResult instead of bool is what makes the message useful. A bool inside EXPECT_TRUE would only say that false was returned, which is no better than today. With an AssertionResult, EXPECT_TRUE prints the attached text, and testing::PrintToString shows line ends as escapes, so a pattern with a wrong number of blanks or newlines can be read exactly. gtest already offers both, so no new header is needed. A substring matcher from gmock would be an alternative, but it would bring in a second library header and still would not cover the ordered searches.

The same function also works for the negative case. EXPECT_FALSE accepts an AssertionResult, so the "Press Enter" check becomes the plain opposite of the others. It still fails exactly when the phrase occurs in the captured output.

An example shows that the ordered search gives the same positions. The title "~ Program Operation ~" has 21 characters, and centring puts 28 blanks before it, so centred is 50 characters long with its newline. Suppose the search finds it at 1000. Today found is 1000 and at becomes 1050. With SkipPast, at is also 1050 after the call, and the next title is searched from there. If the title came too early in the output, both forms would fail at the assertion, but the new one would also print the 28 blanks and the position it started from.

In the entry test, at can also simplify the arithmetic for the switch line. Today the expression found + title.size() - strlen(e.head) is written out twice in one substr call. Once SkipPast has run, at already stands just after the head, so the switch line starts at at minus strlen(e.head). Take a head of "  -b", a pattern of 99 characters and a match at 5000. Today the substring starts at 5000 + 99 - 4, which is 5095. In the new form at is 5099 and the start is again 5095. The blank check from column 2 and the check for the following empty line therefore look at the same characters.

I considered searching only for the title and the rule, and then comparing the head separately, which would avoid stepping back altogether. That would change the meaning slightly: a title and rule with a different line under them would now stop the search, where today it goes on to a later match. The whole pattern therefore stays one search, and the head_line check stays as it is.

Two starting points move by the length of a heading, and I have to be sure this does no harm. The entry loop starts today at the beginning of "~ Run Time Switch Options ~" and would now start just after it. Each entry pattern begins with a newline, and the heading holds none, so no match can begin inside it. In the section test, "tvk.cfg" is searched from the start of "~ Program Configuration ~" today and from its end afterwards. That heading does not contain "tvk.cfg" and has no ending that could begin it, so the result is the same. The position has to go back to 0 first, because the loop leaves it after the last title.

For the HTML manual I add HtmlManualBody, which shows the manual, looks for the title and returns the text from there. It returns a string, and gtest allows ASSERT macros only in functions returning void, so it uses EXPECT_NE and returns an empty string when the title is missing. The test is then already marked as failed, and no exception follows. An empty body passes ExpectNoRawMarkup, but that cannot hide the problem, because the expectation inside the function has failed and the search for the escaped -w line fails as well.

One check becomes slightly stricter through this. The search for "  -w&lt;mode&gt;\n\n" runs over the whole HTML manual today and would run over the part after the first title. The plain text form has this switch line among the entries after the run time options heading, and the HTML form probably differs from it only in its escaping, so the line should stand well after the title. Finding it in the page head would not have been what the test means anyway. The check of the unescaped form still runs over the full text output.

No new test case is needed, since the subject of the tests does not change. What has to hold is that each existing expectation keeps its text, its direction and its order, and I check this for each search I replace. The starts-with test with rfind and the EndsWith checks stay as they are, because they pin a fixed place in the output and not mere presence. Where a streamed title or listing only repeated what the new failure text already says, I leave it out, and I keep it for the empty line check, whose own output would not tell which entry was meant.

@@ -19,6 +19,25 @@
 // and compare() would throw.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Looks for `part` in `text` from position *at on. When it is there, *at moves to just after it, so
+// calls that share a position also check the order of the parts. When it is missing, *at stays and
+// the failure shows the part with its blanks and line ends.
+testing::AssertionResult SkipPast(const std::string& text, const std::string& part, size_t* at) {
+  const size_t found = text.find(part, *at);
+  if (found == std::string::npos) {
+    return testing::AssertionFailure()
+           << "missing from position " << *at << " on: " << testing::PrintToString(part);
+  }
+  *at = found + part.size();
+  return testing::AssertionSuccess();
+}
+
+// The same search over the whole text, for a part whose place does not matter.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  size_t at = 0;
+  return SkipPast(text, part, &at);
 }
 
 // The caller owns the returned object and may overwrite any of these settings before showing
@@ -97,14 +116,14 @@
   auto G = NewG();
   G->setup->syntax_pause_flag = 1;
   std::string out = SyntaxScreen(G.get());  // the report stream is a file here
-  EXPECT_EQ(out.find("Press Enter"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "Press Enter"));
 }
 
 TEST(SyntaxScreen, HtmlEscapesTheProgramName) {
   auto G = NewG(true);
   G->setup->prog_name = "/opt/a&b/tvk";
   std::string out = SyntaxScreen(G.get());
-  EXPECT_NE(out.find("  Syntax: /opt/a&amp;b/tvk -option"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "  Syntax: /opt/a&amp;b/tvk -option"));
 }
 
 // ---- Syntax list ----
@@ -119,8 +138,8 @@
             0u);
   // The leading newline in the pattern fixes the indentation exactly; one blank more or less would
   // not match.
-  EXPECT_NE(out.find("\n          -b Benchmark processing performance\n"), std::string::npos);
-  EXPECT_NE(out.find("\n             -Dt  Remove tabs \\t\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\n          -b Benchmark processing performance\n"));
+  EXPECT_TRUE(Contains(out, "\n             -Dt  Remove tabs \\t\n"));
   EXPECT_TRUE(EndsWith(out, "\n          -y Display configuration parameters, export tvk.cfg\n\n"));
 }
 
@@ -176,11 +195,11 @@
   for (const auto& c : cases) EXPECT_EQ(Modifiers(out, c.sw), c.order) << c.sw;
   // The bare bars above say nothing about the text of those lines, so one sample of each is looked
   // up here.
-  EXPECT_NE(out.find("-C -fa"), std::string::npos);
-  EXPECT_NE(out.find("-X -wx"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "-C -fa"));
+  EXPECT_TRUE(Contains(out, "-X -wx"));
   // The closing blank keeps "-M5 " from matching a longer number such as "-M50".
   for (const char* listing : {"-B1 ", "-M5 ", "-P55 ", "-L80 "}) {
-    EXPECT_NE(out.find(std::string(13, ' ') + listing), std::string::npos) << listing;
+    EXPECT_TRUE(Contains(out, std::string(13, ' ') + listing));
   }
 }
 
@@ -209,15 +228,14 @@
     // - 10 = 28 blanks precede it. The trailing blank of the first title counts towards its
     // length. A title of 78 characters or more would wrap the unsigned subtraction.
     std::string centred = std::string(38 - title.size() / 2, ' ') + title + "\n";
-    size_t found = out.find(centred, at);
-    ASSERT_NE(found, std::string::npos) << t;
     // Searching on from the end of the last match is what enforces the order.
-    at = found + centred.size();
-  }
-  // The loop has already asserted this heading, so config is a valid position, and the file name
-  // must appear somewhere after it.
-  size_t config = out.find("~ Program Configuration ~");
-  EXPECT_NE(out.find("tvk.cfg", config), std::string::npos);
+    ASSERT_TRUE(SkipPast(out, centred, &at));
+  }
+  // The loop has left the position behind the last title, so this search starts over. The file name
+  // must appear somewhere after the heading.
+  at = 0;
+  ASSERT_TRUE(SkipPast(out, "~ Program Configuration ~", &at));
+  EXPECT_TRUE(SkipPast(out, "tvk.cfg", &at));
 }
 
 TEST(HelpManual, EntriesInOrderWithRuleAndSwitchLine) {
@@ -261,25 +279,23 @@
   };
   const std::string rule = "  " + std::string(72, '-') + "\n";
   // Starting at the last section heading keeps earlier mentions of the same titles from matching.
-  size_t at = out.find("~ Run Time Switch Options ~");
-  ASSERT_NE(at, std::string::npos);
+  size_t at = 0;
+  ASSERT_TRUE(SkipPast(out, "~ Run Time Switch Options ~", &at));
   for (const auto& e : entries) {
     // The pattern spans the title line, the dashed rule and the start of the switch line, so
     // nothing may stand between them.
     const std::string title = std::string("\n") + e.title + "\n" + rule + e.head;
-    size_t found = out.find(title, at);
-    ASSERT_NE(found, std::string::npos) << e.title;
-    size_t line_end = out.find('\n', found + title.size());
-    // The match ends just after `head`, so stepping back by its length gives the switch line from
-    // its first column. The search for a blank then starts at 2 to pass over the indentation.
-    const std::string head_line = out.substr(found + title.size() - strlen(e.head),
-                                             line_end - (found + title.size() - strlen(e.head)));
+    ASSERT_TRUE(SkipPast(out, title, &at));
+    // The position is now just after `head`, so stepping back by its length gives the switch line
+    // from its first column. The search for a blank then starts at 2 to pass over the indentation.
+    const size_t head_at = at - strlen(e.head);
+    const size_t line_end = out.find('\n', at);
+    const std::string head_line = out.substr(head_at, line_end - head_at);
     // The switch stands on a line of its own, followed by an empty line.
     EXPECT_EQ(head_line.find(' ', 2), std::string::npos) << head_line;
     EXPECT_EQ(out.compare(line_end, 2, "\n\n"), 0) << e.title;
-    at = found + title.size();
-  }
-  EXPECT_NE(out.find("  -w<mode>\n\n"), std::string::npos);
+  }
+  EXPECT_TRUE(Contains(out, "  -w<mode>\n\n"));
 }
 
 // ---- HTML ----
@@ -300,26 +316,29 @@
   }
 }
 
+// The HTML form of the manual from its first title on; anything printed before that is left out.
+// Without the title the calling test fails and the body is empty.
+std::string HtmlManualBody() {
+  const std::string manual = Display(ShowHelp, true);
+  const size_t body = manual.find("~ TVK Help Documentation~ ");
+  EXPECT_NE(body, std::string::npos) << "the manual has no first title";
+  return body == std::string::npos ? std::string() : manual.substr(body);
+}
+
 TEST(HelpHtml, BodiesAreEscaped) {
-  std::string list = Display(ShowAllSyntax, true);
-  ExpectNoRawMarkup(list);
-  std::string manual = Display(ShowHelp, true);
-  // The check of the manual starts at its first title; anything printed before that is left out,
-  // whereas the list is checked whole.
-  size_t body = manual.find("~ TVK Help Documentation~ ");
-  ASSERT_NE(body, std::string::npos);
-  ExpectNoRawMarkup(manual.substr(body));
-  EXPECT_NE(manual.find("  -w&lt;mode&gt;\n\n"), std::string::npos);
+  // The list is checked whole, the manual from its first title on.
+  ExpectNoRawMarkup(Display(ShowAllSyntax, true));
+  const std::string manual = HtmlManualBody();
+  ExpectNoRawMarkup(manual);
+  EXPECT_TRUE(Contains(manual, "  -w&lt;mode&gt;\n\n"));
   // The text form is unchanged.
-  EXPECT_NE(Display(ShowHelp).find("  -w<mode>\n\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Display(ShowHelp), "  -w<mode>\n\n"));
 }
 
 // The bodies inside a minimal XHTML page pass an XML parser.
 TEST(HelpHtml, BodiesAreWellFormedInsideAPage) {
   if (system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
-  std::string manual = Display(ShowHelp, true);
-  std::string body = Display(ShowAllSyntax, true) +
-                     manual.substr(manual.find("~ TVK Help Documentation~ "));
+  const std::string body = Display(ShowAllSyntax, true) + HtmlManualBody();
   // The process id keeps test processes running at the same time from writing to the same page.
   const std::string path = std::string(testing::TempDir()) + "tvk_help_page." + std::to_string(getpid()) + ".xhtml";
   FILE* f = fopen(path.c_str(), "wb");
